JSON float output depends on the C locale of the process. Where that locale writes decimals with a comma, 0.5 comes out as 0,5, which breaks the document or silently splits one array element into two. Float values, whether single or in a float array, should always use a point as the decimal separator, whatever the locale. Output under a point-decimal locale must stay byte for byte the same.

Both `Value(float)` and `FloatArray` format a finite number with `std::snprintf` and `"%.9g"`, then append the buffer to `text` unchanged. The C library takes the decimal separator for that format from the current `LC_NUMERIC` setting, while JSON accepts only a point. The writer is meant to print the same bytes on every run, so a process-wide setting should not be able to alter a number. Whether anything in the program sets a locale today still has to be checked, but a GUI toolkit or a library can do it without the writer knowing.

The array case is the worse one, because it can fail without an error. With the values 0.5 and 1.25 under a comma locale, the present code writes `[0,5, 1,25]`, which is valid JSON holding the four integers 0, 5, 1 and 25. Neuron histories and the save archive both go through `FloatArray`, so a reader could accept wrong data. A single 0.5 after a key becomes `0,5`, which a parser rejects. With the change, the same inputs give `[0.5, 1.25]` and `0.5`.

The two functions hold the same null check and the same formatting, so I move both into one file-local helper, `AppendFloat`, and let each function keep its own handling of commas and layout. Fixing the separator twice would invite the copies to drift apart. Switching the locale around each call with `setlocale` is out, because it changes global state that other threads may be using. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would rather not raise the toolchain requirement for this.

The helper therefore normalises what `snprintf` produced. For a finite number, `"%.9g"` yields only digits, signs, an `e` for the exponent and the separator, and it adds no digit grouping because the format does not request it. Anything outside the first three groups must be the separator. Some locales use a separator that takes several bytes, so the helper writes one point for a whole run of such bytes instead of replacing byte by byte. The 32-byte buffer still has ample room for nine digits, a sign, an exponent and a longer separator.

Under a point locale the loop copies digits, signs and `e` as they are and turns the point into a point, so 0.1f still prints as `0.100000001` and 3.0f as `3`. NaN and infinities still become `null` in both functions. A test should write a single float and a float array under a comma locale, skipping if the machine has none installed, and compare the text with the output under the "C" locale. It should also include a negative value, one with an exponent and a NaN inside the array, and restore the locale afterwards.

@@ -105,16 +105,31 @@
     text += '"' + JsonEscape(value) + '"';
 }
 
-void JsonWriter::Value(float number) {
-    BeforeValue();
+// Appends the number as JSON, or null when it is not finite, whatever the current C locale.
+static void AppendFloat(std::string& out, float number) {
     if (!std::isfinite(number)) {
-        text += "null";
+        out += "null";
         return;
     }
     // Nine significant digits always bring a float back to the same bits.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(number));
-    text += buffer;
+    // snprintf takes the decimal separator from the locale. It may be a comma or span several
+    // bytes; JSON knows only the point, so each run of other characters becomes one.
+    bool inSeparator = false;
+    for (const char* c = buffer; *c; ++c) {
+        bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (numeric)
+            out += *c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !numeric;
+    }
+}
+
+void JsonWriter::Value(float number) {
+    BeforeValue();
+    AppendFloat(text, number);
 }
 
 void JsonWriter::Value(int number) {
@@ -140,13 +155,7 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ", ";
-        if (!std::isfinite(values[i])) {
-            text += "null";
-            continue;
-        }
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(values[i]));
-        text += buffer;
+        AppendFloat(text, values[i]);
     }
     text += ']';
 }
